The tests of TMovimentoCollection don't cover Append, although its header promises that the items move to the end and that references to items survive growth. Pin down the count, the order and both sides' references, because callers hold on to items.

The header of TMovimentoCollection declares Append as moving every item of another collection to the end of this one. It also says that items stay where they are while the collection grows, because callers hold references to them. The collection tests end with the index errors of GetItem and SetItem, and no test in the file calls Append. If Append put the new items in front or left references dangling, the tests here would not notice it directly.

I want a separate test next to the other collection tests, not a check through a statement reader. A reader test would only show the final movements, and it would not tell whether an item was moved or copied. Working on two bare collections lets me compare addresses, and these separate a move from a copy that merely has equal contents. Since Append takes an rvalue, the test has to call std::move, so I include utility explicitly and do not rely on another header to bring it in.

The target starts with one movement whose NumeroDocumento is "0", and the source holds forty, numbered "1" to "40". After the call the count must be 41, and index i must hold the text of i, so index 0 still gives "0" and index 40 gives "40". An Append that inserted in front would give "1" at index 0 and fail. I use forty items so that the target's vector most likely has to reallocate, which is when a reference to its first item would break if items were stored by value.

Two references are taken before the call, one to the target's first movement and one to the source's last. Both must have the same addresses as indexes 0 and 40 afterwards. Appending an empty collection is the remaining edge case, and the count must stay 41. I do not check the source's count after the move, because the header's comment does not say what it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cheques/statements/uExtratoBancario.h"
@@ -416,6 +417,25 @@
     EXPECT_EQ(c.GetItem(0).Movimento.NumRegistroLote, 7);
     EXPECT_EQ(mensagem([&] { c.GetItem(1); }), "List index out of bounds (1)");
     EXPECT_EQ(mensagem([&] { c.SetItem(-1, fonte); }), "List index out of bounds (-1)");
+}
+
+TEST(TMovimentoCollection, AppendMovesTheItemsToTheEndAndKeepsReferences)
+{
+    TMovimentoCollection c;
+    TMovimento& primeiro = c.Add().Movimento;
+    primeiro.NumeroDocumento = "0";
+    TMovimentoCollection lote;
+    for (int i = 1; i <= 40; ++i) lote.Add().Movimento.NumeroDocumento = std::to_string(i);
+    const TMovimento& ultimo = lote[39].Movimento;
+    c.Append(std::move(lote));
+    ASSERT_EQ(c.Count(), 41);
+    for (int i = 0; i < 41; ++i) EXPECT_EQ(c[i].Movimento.NumeroDocumento, std::to_string(i));
+    // The addresses show that the items themselves were moved: a copy would have equal contents
+    // but would leave the references taken before the call behind.
+    EXPECT_EQ(&c[0].Movimento, &primeiro);
+    EXPECT_EQ(&c[40].Movimento, &ultimo);
+    c.Append(TMovimentoCollection());
+    EXPECT_EQ(c.Count(), 41);
 }
 
 // ---- shared routines ----
